`MedicalRecordView::dateText` puts only one form of date text into the app's own style: a day with hours, minutes and seconds. A service date sent as a day alone, with a time to the minute, or with a fraction of a second appears exactly as the server wrote it, so different date styles can sit side by side. A plain date value, in turn, is shown with a midnight that nobody entered. Show these three text forms in the app's style, and show a day without a time as just the day. Text in any other form should still appear as sent.

`dateText` turns a service date into display text. It first asks the `QVariant` for a `QDateTime`, and if the value is a string it discards that result and reads the string again with the single pattern `yyyy-MM-dd hh:mm:ss`. When the moment is invalid, it returns the string as it came. When it is valid, it goes through `ShownDate::dayAndTime`, after a shift to local time if the value was a real `QDateTime`.

The single pattern is the weak point. `QDateTime::fromString` needs the whole text to match, so a text that lacks the seconds, lacks the time or carries a fraction of a second does not fit, although its meaning is just as clear. Take `2026-12-28 15:30`: the general conversion is overwritten, the fixed pattern gives an invalid moment, and the user sees `2026-12-28 15:30`. A neighbouring record with `2026-12-28 15:30:00` shows `12/28/2026 3:30 PM`. Two records of the same minute then look as if they came from different programs.

The second weakness is a day without a time. The string `2026-12-28` comes back unchanged, like the text above. A `QDate` value takes another path: `toDateTime` turns it into the start of that day, and `dayAndTime` then shows `12/28/2026 12:00 AM`. That is worse than a raw text, because it states a time that the value never contained. On a medical record, a made-up midnight can be mistaken for a real entry time.

So I want two separate readings. `dayAlone` answers whether the value is a day without a time, either as a `QDate` or as a text in the day pattern, and `dateText` returns `ShownDate::day` for it straight away. `momentOfText` reads a text that has a time, to the second or to the minute. With these, `2026-12-28` and the matching `QDate` both show `12/28/2026`, and `2026-12-28 15:30` shows `12/28/2026 3:30 PM`.

`ShownDate` also declares `dayAndTimeOf`, which takes a server value directly, and handing everything to it is the obvious alternative. Its header says that it reads dates as `DateUtils` does, and I would have to check how that treats time zones, a "T" and a missing time. `dateText` has its own deliberate rule that a string's clock time is not shifted, and I do not want to lose that by accident. Fixed patterns keep the accepted forms visible and leave the rest alone.

Another candidate is to drop the second reading and trust the general conversion from string to `QDateTime`. That would widen the accepted texts far beyond what is needed, including the form with a "T". Such a text may also carry a zone marker, and then it is an open question whether it should be moved to local time. The present comment says that this form is returned unchanged, so I keep it that way and keep the comment's example.

The fraction of a second needs some care. Qt's millisecond pattern is built around at most three digits, whereas servers can send more. The shown text has no seconds at all, since `ShownDate` documents its form as `12/28/2026 3:30 PM`, so the fraction has no influence on the result. I therefore cut it before matching. `2026-12-28 15:30:05.1234567` becomes `2026-12-28 15:30:05` for the reading and shows `12/28/2026 3:30 PM`, where today the whole text with its seven decimals would appear.

The cut must not make bad text look good. The regular expression accepts a dot followed by digits only at the very end, and only directly after two groups of a colon and two digits, which are the minutes and the seconds. A text such as `2026-12-28 15:30.5` has just one such group, so nothing is cut, no pattern fits, and it still appears as sent. The cut also happens on a copy, and the fallback in `dateText` returns `serviceDate.toString()`. A text with a "T" and a fraction is thus returned complete and not shortened.

The order of the attempts protects today's results. `momentOfText` tries the pattern with seconds first, so a text that fits today gives the same moment as before. The minute pattern is tried only when that moment is invalid, and it cannot accept a text with seconds, because the whole text has to match. The day pattern runs before both, but for the same reason it cannot take a text that has a time behind the day. An impossible day such as `2026-02-30` is valid under none of the patterns and stays as sent.

Real `QDateTime` values do not match either branch of `dayAlone`, so they reach the validity check and the shift to local time as they do now. A `QDateTime` at exactly midnight still shows 12:00 AM, because the value does carry a time and I have no ground for guessing that it was meant as a day. The string `2026-12-28 00:00:00` keeps its 12:00 AM for the same reason. An invalid `QDate` gives an invalid `day`, so it falls through to the existing handling of invalid moments.

There is one caller to keep in mind outside this class: the follow-up dashboard passes its `FollowDue` value through `dateText`. It gets the same improvement, which I think is right, because a due date is probably the sort of value that may come without a time. The signature stays as it is, so that call needs no change. The comment above the string reading speaks of one fixed pattern and has to speak of several, and the overview at the top of the file should mention the day-only display.

Tests should pin each new form by its result: the day text and the `QDate` value giving `12/28/2026`, the minute text giving `12/28/2026 3:30 PM`, and fractions of three and seven digits giving that same text. They should also hold the old behaviour in place: the text with seconds, a `QDateTime` in UTC that moves to local time, and the texts returned as sent. For the last group I would use one with a "T", one with a fraction behind the minutes, and one that is no date at all.

@@ -3,7 +3,7 @@
  * the detail screen shares. Loaded groups pass through shapeGroups, which clears the ticks, adds
  * the display date and stores the first record for the row. Marking goes through markAs, which
  * narrows the ticked groups to the records in the starting status before statusItems builds what
- * is sent.
+ * is sent. dateText shows a service date, without a time of day where the server gave none.
  */
 #include "view/dashboard/medicalrecord/MedicalRecordView.h"
 
@@ -18,9 +18,16 @@
 #include "vo/treatment/RecentTreatmentStatusParamDto.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 const QString Records = QStringLiteral("RecentMedical");
+
+// The forms of a service date given as text: a day alone, or a day with its time to the second or
+// to the minute. A pattern has to match the whole text, so no text fits two of them.
+const QString DayPattern = QStringLiteral("yyyy-MM-dd");
+const QString SecondPattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+const QString MinutePattern = QStringLiteral("yyyy-MM-dd hh:mm");
 
 // Builds the mark for one direction; marking and unmarking differ only in the statuses and the
 // message. The strings are captured by copy because the stored functions outlive this call.
@@ -43,6 +50,29 @@
             ReviewListScreen::tickedItems(groups, Records, from), to))}};
     };
     return mark;
+}
+
+// The day of a service date that comes without a time of day; invalid for any other value.
+QDate dayAlone(const QVariant& serviceDate) {
+    if (serviceDate.typeId() == QMetaType::QDate)
+        return serviceDate.toDate();
+    if (serviceDate.typeId() == QMetaType::QString)
+        return QDate::fromString(serviceDate.toString(), DayPattern);
+    return {};
+}
+
+// The moment given by a text with a time of day; invalid when the text has another form.
+QDateTime momentOfText(const QString& text) {
+    // A fraction of a second is cut, however many digits it has: the shown text has no seconds.
+    // It must follow minutes and seconds, so "15:30.5" keeps its dot and fits no pattern.
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<=:[0-9]{2}:[0-9]{2})\\.[0-9]+\\z"));
+    QString whole = text;
+    whole.remove(fraction);
+    const QDateTime toTheSecond = QDateTime::fromString(whole, SecondPattern);
+    if (toTheSecond.isValid())
+        return toTheSecond;
+    return QDateTime::fromString(whole, MinutePattern);
 }
 } // namespace
 
@@ -71,12 +101,17 @@
 }
 
 QString MedicalRecordView::dateText(const QVariant& serviceDate) {
+    // A day alone is shown alone. Taken as a date-time it would show a midnight that nobody
+    // entered.
+    const QDate day = dayAlone(serviceDate);
+    if (day.isValid())
+        return ShownDate::day(day);
+
     QDateTime moment = serviceDate.toDateTime();
-    // Strings are read again with a fixed pattern, replacing the general conversion. Text that
-    // does not fit, such as one with a "T" between day and time, is returned unchanged below.
+    // Strings are read again with the fixed patterns, replacing the general conversion. Text that
+    // fits none, such as one with a "T" between day and time, is returned unchanged below.
     if (serviceDate.typeId() == QMetaType::QString)
-        moment =
-            QDateTime::fromString(serviceDate.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        moment = momentOfText(serviceDate.toString());
     if (!moment.isValid())
         return serviceDate.toString();
     // Only real date-time values are moved to local time: 14:30 UTC shows as 21:30 at UTC+7. A
